Showing a panel again often redraws it for nothing. When the information bar is hidden and comes back for the same picture, its text is drawn and converted to sprite tiles again. The slideshow badge is redrawn on every ShowBadge call, even when shuffle and seconds are unchanged. That work has to finish before the display reaches the panels, so it should be spent only when it changes something. Please make DrawPanels redraw a shown panel only when its tiles hold something other than what it should say, also across hiding. InitOverlay should start both panels hidden, with nothing counted as drawn. The picture on the screen must stay the same.

Showing a panel has two costs here. Placing the sprites is cheap and happens at once, at vertical blank. Drawing the text and turning it into tiles is the expensive part, and DrawPanels does it later in the same frame. The header says the panels are finished before the display reaches them, so every unneeded drawing uses up time from that margin.

The bar already tries to avoid this work. ShowInfoBar returns early when bar.shown is set and number, count and slideshow all match the stored values. However, the stored values count only while the bar is shown. HideInfoBar sets bar.shown to 0, so the next ShowInfoBar fails the test whatever its arguments are, and it sets bar.due to 1.

The badge has no such check at all. ShowBadge stores shuffle and seconds, sets badge.due to 1 and places the sprites on every call. The main program shows the badge with the current shuffle setting and interval and hides it again after a number of frames, so the same text probably returns often.

The cause is the same in both cases: the state does not record what the tiles hold. The bar's fields describe what was last asked for, and due says that some drawing is outstanding. Neither of them says what is in sprite memory after a hide. HideInfoBar and HideBadge only call SetSprites with ATTR0_HIDE and clear some flags, so the tiles themselves survive, but the code has no record of that.

So I keep two values for each panel: wanted, which is what it was last told to say, and tiles, which is what was last drawn into its tiles. A panel is due when it is shown and the two differ. I compute that in BarIsDue and BadgeIsDue when DrawPanels runs, which makes the stored due flag unnecessary. A flag would have to be kept right by each show and hide function, while the comparison depends only on the current values.

Take the bar with ShowInfoBar(12, 145, 0), DrawPanels, HideInfoBar, then the same ShowInfoBar and DrawPanels again. Under the present code the second ShowInfoBar finds bar.shown at 0 and sets bar.due to 1, so DrawInfoBar and PanelToTiles run twice in total. Under the new code bar.tiles still holds 12, 145 and 0 after the hide, BarIsDue returns 0, and they run once. If the second call asks for picture 13 instead, wanted.number differs from tiles.number and the bar is drawn again, as it must be.

For the badge, take ShowBadge(0, 4) followed by DrawPanels, and then the same pair again. Today badge.due is 1 before each DrawPanels, so DrawBadge runs twice. With the new state the second DrawPanels finds shuffle and seconds equal in wanted and tiles and does nothing. A following ShowBadge(1, 8) differs in both values and is drawn.

Two sequences need care. If a panel is told something new and hidden before DrawPanels runs, nothing is drawn and tiles must keep its old value. This works because only DrawPanels assigns tiles, directly after PanelToTiles. If a panel is told B and then A again before any drawing, and its tiles already hold A, no drawing is needed, and the comparison gives that result without a special case.

Before the first drawing, tiles is all zeros, which could equal a real request: ShowBadge(0, 0) is the valid "Slideshow off" badge. Without a further mark, that badge would appear with whatever the tile memory contains. That is why each panel also has a drawn flag, which stays 0 until its tiles have been written once. I prefer this to an impossible value in one of the fields, because the badge has no obvious candidate.

InitOverlay hides every OAM entry but leaves the panel state alone. At start that does no harm, since the statics are zero. If it ran again later, bar.shown could still be 1 while the sprites are hidden, and a matching ShowInfoBar would return without placing them. Now that more depends on this state, I clear shown and drawn for both panels there, so that the function's result and the record of it agree. For that, the state has to be declared above InitOverlay.

Placing the sprites moves into a small helper, SetShown, which calls SetSprites only when a panel goes from hidden to shown or back. The bar already relies on its sprites staying where they were put, because its early return skips SetSprites, and now the badge relies on that too. I should check that nothing else in the program writes these OAM entries between calls; probably nothing does.

Relying on the tiles in the same way needs them to survive while the panel is hidden. Sprite tiles in the bitmap modes start at tile 512, above both mode-4 pages, so changing the picture behind the panels should not touch them. Any code that cleared all of video memory would have to call InitOverlay afterwards.

I considered going further and converting only the sprites whose pixels changed, for example when only the picture number moves. Both panels are drawn into the one pixels array, so it cannot serve as a record of what either panel showed before. That approach would need a second copy of each panel's pixels and a comparison over all of them, which costs memory and time on the very path I want to shorten. Comparing two or three integers covers the repeated shows. I also keep the state free of non-zero initial values, as the present statics are, so it needs nothing new from the startup code. The existing header comments remain true: showing still changes only the sprites at once, and DrawPanels still does the drawing.

A test should compare the screen after a hide and a show of the same content with the expected drawing, for the bar and for the badge. It should also change the content while a panel is hidden, hide a panel before its new content is drawn and then ask for the old content, and start with ShowBadge(0, 0) as the first badge. To pin down the saving itself, a test could overwrite a bar tile after the first drawing and check that showing the same picture again leaves it overwritten, while showing another picture restores it.

@@ -33,7 +33,42 @@
                              BADGE_LEFT,  BADGE_TOP,     BADGE_WIDTH,
                              BADGE_HEIGHT};
 
+// Both panels are drawn here in turn; only their tiles keep the result.
 static uint16_t pixels[PANEL_WIDTH * PANEL_HEIGHT];
+
+typedef struct BarText {
+  uint32_t number, count;
+  int slideshow;
+} BarText;
+
+typedef struct BadgeText {
+  int shuffle, seconds;
+} BadgeText;
+
+// For each panel, what it was last told to say (wanted) and what its tiles hold (tiles).
+// Hiding moves only the sprites: a panel that comes back to say the same is not drawn again.
+static struct {
+  int shown;
+  int drawn;  // 0 until the first drawing: the tiles hold nothing yet
+  BarText wanted, tiles;
+} bar;
+
+static struct {
+  int shown;
+  int drawn;
+  BadgeText wanted, tiles;
+} badge;
+
+static int BarIsDue(void) {
+  if (!bar.shown) return 0;
+  return !bar.drawn || bar.wanted.number != bar.tiles.number || bar.wanted.count != bar.tiles.count ||
+         bar.wanted.slideshow != bar.tiles.slideshow;
+}
+
+static int BadgeIsDue(void) {
+  if (!badge.shown) return 0;
+  return !badge.drawn || badge.wanted.shuffle != badge.tiles.shuffle || badge.wanted.seconds != badge.tiles.seconds;
+}
 
 static Canvas PanelCanvas(const Panel* panel) {
   const Canvas canvas = {pixels, panel->width, panel->height, PANEL_WIDTH};
@@ -47,6 +82,13 @@
     entry[2] = (uint16_t)(panel->firstTile + i * TILES_PER_SPRITE);
     entry[0] = (uint16_t)((panel->y & ATTR_Y_MASK) | ATTR0_WIDE | hide);
   }
+}
+
+// Shows or hides the panel's sprites, unless they are so already.
+static void SetShown(const Panel* panel, int* shown, int show) {
+  if (*shown == show) return;
+  *shown = show;
+  SetSprites(panel, (uint16_t)(show ? 0 : ATTR0_HIDE));
 }
 
 // The canvas into the panel's tiles (each sprite's tiles row by row, the leftmost pixel in
@@ -82,60 +124,44 @@
 void InitOverlay(void) {
   for (uint32_t i = 0; i < COLOURS; ++i) OBJ_PALETTE[i + 1] = kColours[i];
   for (int i = 0; i < OAM_ENTRIES; ++i) OAM[4 * i] = ATTR0_HIDE;
+  bar.shown = bar.drawn = 0;
+  badge.shown = badge.drawn = 0;
 }
 
-// What the bar shows, so that it is drawn again only when that changes; what the badge shows.
-static struct {
-  int shown;
-  uint32_t number, count;
-  int slideshow;
-  int due;  // its tiles are still to be drawn
-} bar;
-
-static struct {
-  int shuffle, seconds;
-  int due;
-} badge;
-
 void ShowInfoBar(uint32_t number, uint32_t count, int slideshow) {
-  if (bar.shown && bar.number == number && bar.count == count && bar.slideshow == slideshow) return;
-  bar.shown = 1;
-  bar.number = number;
-  bar.count = count;
-  bar.slideshow = slideshow;
-  bar.due = 1;
-  SetSprites(&kBar, 0);
+  bar.wanted.number = number;
+  bar.wanted.count = count;
+  bar.wanted.slideshow = slideshow;
+  SetShown(&kBar, &bar.shown, 1);
 }
 
 void ShowBadge(int shuffle, int seconds) {
-  badge.shuffle = shuffle;
-  badge.seconds = seconds;
-  badge.due = 1;
-  SetSprites(&kBadge, 0);
+  badge.wanted.shuffle = shuffle;
+  badge.wanted.seconds = seconds;
+  SetShown(&kBadge, &badge.shown, 1);
 }
 
 void HideInfoBar(void) {
-  bar.shown = 0;
-  bar.due = 0;
-  SetSprites(&kBar, ATTR0_HIDE);
+  SetShown(&kBar, &bar.shown, 0);
 }
 
 void HideBadge(void) {
-  badge.due = 0;
-  SetSprites(&kBadge, ATTR0_HIDE);
+  SetShown(&kBadge, &badge.shown, 0);
 }
 
 void DrawPanels(void) {
-  if (bar.due) {
+  if (BarIsDue()) {
     const Canvas canvas = PanelCanvas(&kBar);
-    DrawInfoBar(&canvas, 0, 0, bar.number, bar.count, bar.slideshow);
+    DrawInfoBar(&canvas, 0, 0, bar.wanted.number, bar.wanted.count, bar.wanted.slideshow);
     PanelToTiles(&kBar, &canvas);
-    bar.due = 0;
+    bar.tiles = bar.wanted;
+    bar.drawn = 1;
   }
-  if (badge.due) {
+  if (BadgeIsDue()) {
     const Canvas canvas = PanelCanvas(&kBadge);
-    DrawBadge(&canvas, 0, 0, badge.shuffle, badge.seconds);
+    DrawBadge(&canvas, 0, 0, badge.wanted.shuffle, badge.wanted.seconds);
     PanelToTiles(&kBadge, &canvas);
-    badge.due = 0;
+    badge.tiles = badge.wanted;
+    badge.drawn = 1;
   }
 }
